Repainting a small part of the editor's viewport, such as the caret's bar, redraws the text of every visible line, plus the gutter when line numbers are on. Small repaints should skip text rows well outside the exposed area, and the gutter when that area is clear of it. The picture must stay the same.

paintEvent ignores its event. Whatever area is exposed, it computes rows from the viewport height, calls paintLine for each row that has a line, and then calls paintGutter if line numbers are on. Qt clips the result to the exposed region, so for a small area most of that work is thrown away. The usual small repaint is probably the caret blink, which updates only the caret's bar and recurs for as long as the control has the focus. Each paintLine call fetches the line's bytes and walks its characters, so a tall window pays this cost at every blink.

The event already carries the exposed rectangle, so I derive the row range from event->rect() and leave the painting of each row as it is. Take a viewport 800 pixels high with 20-pixel rows, enough lines to fill it, and a caret bar from y 200 to y 219. At present the loop draws 40 rows. With the new bounds it starts at 200 / 20 - 1 = 9 and stops before 219 / 20 + 2 = 12, so it draws rows 9, 10 and 11. A full repaint has top 0 and bottom 799, which clamps to rows 0 to 39, the same as today.

The extra row on each side is deliberate. A glyph, particularly one from a fallback font, can reach above or below its own row. If only the touched row were drawn, the background fill would erase the part of a neighbour's glyph that falls inside the exposed area. The gutter needs similar care: its numbers start at kGutterNumberX and probably run past m_gutterWidth by up to that amount. I therefore skip paintGutter only when the exposed left edge is at or beyond the sum of the two. With a gutter of 72 pixels and kGutterNumberX at 6, a caret at x 72 still repaints the whole gutter, while one at x 80 does not. Narrowing the rows inside paintGutter as well would need the rectangle passed to it, and its signature is declared in the header, so I leave that alone.

MoveLargeFileWindow is still called before any file-backed line that gets drawn; rows that are skipped keep the pixels they already have. A test should repaint only the caret's bar and compare the viewport with a full repaint, with line numbers on, with the caret at column 0 and further right, and with the caret on the first and last visible rows.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -632,7 +633,7 @@
 
 // --- Painting ------------------------------------------------------------------
 
-void EditControl::paintEvent(QPaintEvent* /*event*/)
+void EditControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setFont(m_font);
@@ -643,7 +644,13 @@
     // Rounding up makes a partly shown bottom row get drawn too.
     const int rows = (viewport()->height() + rowH - 1) / rowH;
     const int count = m_state->GetLineCount();
-    for (int row = 0; row < rows; ++row) {
+    // Only the rows that the exposed area touches are drawn, and one more on each side, since a
+    // glyph may reach a little out of its own row. A small repaint, such as the caret's bar, then
+    // costs a few rows and not the whole window.
+    const QRect exposed = event->rect();
+    const int firstRow = std::max(0, exposed.top() / rowH - 1);
+    const int endRow = std::min(rows, exposed.bottom() / rowH + 2);
+    for (int row = firstRow; row < endRow; ++row) {
         const int line = m_state->topLine() + row;
         if (line >= count)
             break;
@@ -651,7 +658,8 @@
             m_state->MoveLargeFileWindow();
         paintLine(painter, line, row * rowH);
     }
-    if (m_state->lineNumbers())
+    // The numbers start at kGutterNumberX and may run that far past the gutter's right edge.
+    if (m_state->lineNumbers() && exposed.left() < m_gutterWidth + kGutterNumberX)
         paintGutter(painter);
     // The caret is drawn last, over the text and the gutter.
     if (caretVisible())
